The walk through the new-project wizard tests a cancel only on the summary, and only through the Cancel button and the close box. Escape is never pressed there, and no walk gives up on the door details or the solution step, where choices have already been made. The walk also counts as done before the cancel is even attempted, so a cancel that leaves the wizard open would go unnoticed. Please cover Escape and cancels from those two earlier steps, and make the test fail when the chosen way of cancelling does not close the wizard.

The cancel test drives the wizard to the summary and then leaves it in one of two ways. Route carries two booleans for this: finish, which is false when the walk is cancelled, and closeBox, which picks w.close() instead of a click on picCancel. The data function has one row for each of the two ways, "Cancel" and "close box". After the walk, the test compares the open project, its door set, its XML, the light colour in the main window and the undo count with what they were before.

The first gap is Escape. The wizard's header promises that Cancel, the close box and Escape all end the run as cancelled and leave the open project as it was. Two of these have a row and the third has none. Escape reaches the wizard as a key press, so neither existing row exercises that way in.

The second gap is the place of the cancel. Both rows go all the way to the summary, because the cancel branch stands after the summary screenshot. A user is at least as likely to give up on the door details, just after choosing a light bar, or on the solution step, after clicking a thumbnail. Those are the moments when the wizard holds choices that must not reach the open project.

The third weakness is subtler. The present code sets seen.done to true and only then clicks picCancel or calls w.close(). The walk also holds a CancelOnExit guard, which rejects the window when it is still visible as walk returns. Suppose picCancel stopped responding: seen.done would already be true, the guard would close the wizard through reject(), and the open project would be untouched. The test would pass although the button under test did nothing. Adding Escape on top of that would give a row that proves very little, so this has to be put right in the same change.

For the way of leaving, I replace the two booleans with an enum inside Route: Finish, Cancel, CloseBox and Escape. A third boolean beside finish and closeBox would allow combinations that mean nothing, such as both the close box and Escape, and the walk would have to rank them. With one value per walk there is nothing to rank. The default is Finish, so a Route that does not mention the ending still finishes. A second field, leaveOn, names the step a cancelled walk leaves on and defaults to 5, the summary.

The cancel itself moves into a small lambda at the top of walk, next to the guard. It returns false when the route finishes or when w.mCurrentStep is not leaveOn. Otherwise it leaves in the requested way, sets seen.done to whether the window is no longer visible, and returns true so that walk can return. The visibility is read while the guard is still waiting, so the guard can no longer hide a failed cancel. I considered a QVERIFY inside the lambda, but that macro returns without a value on failure and does not fit a lambda that returns bool. The test already checks seen.done, so recording the outcome there is enough.

The lambda is asked in three places: on the door details after the lighting block, on the solution step after the thumbnail block, and on the summary. In the first two I ask it before the next forward(), not on arrival, because a cancel with the step's choices already made is the stronger case. An alternative is to put the check inside the forward lambda, which would cover more steps at once. It would cancel on arrival, however, before anything had been chosen, and forward would need a result that its callers have to test. I prefer the explicit places.

Take the existing row "Cancel". Under the present lines, route.finish is false and route.closeBox is false, so the walk reaches the summary, sets seen.done to true and clicks picCancel. Under the new lines, the ending is Route::Cancel and leaveOn is 5. The lambda returns false on steps 6 and 3, and on step 5 it clicks picCancel and sets seen.done to true only if the window has closed. The user's path is the same, but the verdict now depends on the button.

Now take the new row "Escape on the door details", with Route::Escape and leaveOn 6. The route has its light bar by default, so the walk selects it, checks that a light colour is selected, and then asks the lambda while mCurrentStep is 6. The lambda sends Key_Escape to the wizard, and walk returns without going on to the environment step. The last entry of seen.steps is then 6. The old Route has no way to express this walk at all.

That last entry deserves a check of its own. If a row named a step where the lambda is not asked, such as 4, the walk would carry on to Finish. The comparison of gProject() with open would probably fail then, but with a message that says little about the cause. Comparing seen.steps.last() with leaveOn names the problem directly, and it also shows that each row really ended where its name says.

I send the key to the wizard window itself, not to whichever control has the focus. The subject is the dialog's own answer to Escape, and a focused control could treat the key differently. The columns for the test data are plain int, with the enum converted by int() and back, in the way the file already handles its tab constants. That avoids registering a metatype for a type that is local to this test.

The test needs a new name, since it is no longer about the summary alone, and the file's opening comment should mention the earlier steps too. All the comparisons after the walk stay, and they now run for six rows instead of two. I expect them to hold, because the wizard is documented to change nothing of the open project or the main window until the run finishes. The part to watch on the first run is the visibility check, which assumes that each way of cancelling closes the window before the call returns. The walk already assumes the same of Finish.

@@ -1,6 +1,7 @@
 // New projects made through the wizard in the started program, as a user makes them: the start
 // window's New or File > New, every step driven by clicks and typing, Forward on the summary; then
-// the main window holds the new project. A cancel on the summary leaves the open project alone.
+// the main window holds the new project. A cancel on the summary, or on the door details or the
+// solution step before it, leaves the open project alone.
 #include "CDoorContainer.h"
 #include "CSornDocument.h"
 #include "ControlHost.h"
@@ -58,8 +59,10 @@
     int doors = 0;             // the door count chosen for the width; 0: as the list offers it
     bool solutionOffered = true; // the solution step offers one
     bool tickViews = false;
-    bool finish = true; // false: cancelled on the summary
-    bool closeBox = false;
+    // Finish on the summary, or one of the ways to cancel on the step `leaveOn`.
+    enum Ending { Finish, Cancel, CloseBox, Escape };
+    Ending ending = Finish;
+    int leaveOn = 5; // 6 the door details, 3 the solution step, 5 the summary
 };
 
 // What the walk saw on its way.
@@ -82,6 +85,25 @@
 void walk(frmNew &w, const Route &route, Seen &seen)
 {
     WizardFixture::CancelOnExit closer{w};
+    // Cancels the walk when its route leaves on the step shown; true when it did. The walk is done
+    // only when that closed the window: `closer` would hide a cancel that does nothing.
+    const auto leaves = [&] {
+        if (route.ending == Route::Finish || w.mCurrentStep != route.leaveOn)
+            return false;
+        switch (route.ending) {
+        case Route::CloseBox:
+            w.close();
+            break;
+        case Route::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        default:
+            click(w.picCancel);
+            break;
+        }
+        seen.done = !w.isVisible();
+        return true;
+    };
     const auto forward = [&] {
         click(w.picForward);
         seen.steps << w.mCurrentStep;
@@ -179,6 +201,8 @@
             QVERIFY(w.cmbLightColor->currentIndex() >= 0);
             seen.lightColour = w.cmbLightColor->currentText();
         }
+        if (leaves())
+            return;
         forward();
     }
     if (route.kind != 14) {
@@ -199,6 +223,8 @@
                 QVERIFY(!w.mSolutionThumbs.items(0));
                 DemoRun::saveScreenshot(w, QStringLiteral("new-project-no-solution.png"));
             }
+            if (leaves())
+                return;
             forward();
         }
     }
@@ -209,14 +235,9 @@
         seen.summaryHeaders << w.lvSummary->topLevelItem(row)->text(0);
     }
     DemoRun::saveScreenshot(w, QStringLiteral("new-project-summary.png"));
+    if (leaves())
+        return;
     seen.done = true;
-    if (!route.finish) {
-        if (route.closeBox)
-            w.close();
-        else
-            click(w.picCancel);
-        return;
-    }
     click(w.picForward); // Finish
     QVERIFY(!w.isVisible());
 }
@@ -422,17 +443,24 @@
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
     }
 
-    // Cancel and the close box on the summary: the open project, its door set, its light colour
-    // and the undo history stay as they were.
-    void cancelOnTheSummary_data()
-    {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
-    }
-    void cancelOnTheSummary()
-    {
-        QFETCH(bool, closeBox);
+    // Cancel, the close box and Escape on the summary, and cancels on the door details and the
+    // solution step with the choices of the step made: the wizard closes, and the open project,
+    // its door set, its light colour and the undo history stay as they were.
+    void cancelKeepsTheOpenProject_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("leaveOn");
+        QTest::newRow("Cancel") << int(Route::Cancel) << 5;
+        QTest::newRow("close box") << int(Route::CloseBox) << 5;
+        QTest::newRow("Escape") << int(Route::Escape) << 5;
+        QTest::newRow("Cancel on the door details") << int(Route::Cancel) << 6;
+        QTest::newRow("Escape on the door details") << int(Route::Escape) << 6;
+        QTest::newRow("Cancel on the solution step") << int(Route::Cancel) << 3;
+    }
+    void cancelKeepsTheOpenProject()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, leaveOn);
         QVERIFY(DemoRun::start());
         frmMain &main = frmMain::instance();
         QVERIFY(DemoProject::build());
@@ -444,12 +472,13 @@
         const int undo = open->undoStack().Count();
 
         Route route;
-        route.finish = false;
-        route.closeBox = closeBox;
+        route.ending = Route::Ending(ending);
+        route.leaveOn = leaveOn;
         Seen seen;
         MainWindowFixture::whenShown<frmNew>(this, [&](frmNew &w) { walk(w, route, seen); });
         main.mnuFileNew->trigger();
-        QVERIFY(seen.done);
+        QVERIFY(seen.done); // the chosen way of cancelling closed the wizard
+        QCOMPARE(seen.steps.last(), leaveOn);
         QCOMPARE(gProject(), open);
         QCOMPARE(open->gDoors(), doors);
         QCOMPARE(projectXml(*open), before);
